The two directions of the Windows-1251 conversion stay inverse only while the table for bytes 0x80 to 0xBF is sound, but today that condition is just a comment. A table that is one value short, repeats a value, or holds a value that already belongs to a byte outside the table still compiles, and so does one that holds a surrogate, which our own UTF-8 reader refuses. Text would then change silently on its way to Unicode and back. The build should fail with a clear message in these cases. Conversion results must stay as they are.

The file comment promises that the two directions stay inverse "as long as the table holds no value twice". That is a condition on hand-typed data, and nothing in these lines enforces it. Files and the history keep Windows-1251 bytes, and the header promises that any file survives a round trip, so a slip in the table would damage stored text without any error.

The stated condition is also too weak. The table covers only the bytes 0x80 to 0xBF. Bytes below 0x80 stand for themselves, and 0xC0 to 0xFF map to U+0410 to U+044F. A table value that falls into one of those two ranges breaks the round trip even if it appears only once in the table.

A single wrong digit shows this. Suppose byte 0x81 gets 0x0413 instead of 0x0403. The source compiles today, `UnicodeOfCp1251(0x81)` gives U+0413, and `Cp1251ByteOf` turns that into 0xC3, because U+0413 is the fourth letter from U+0410. The byte 0x81 has silently become 0xC3. With the new check, `FirstByteNotRestored()` returns 0x81, which is 129, and the assertion stops the build.

A missing value is the second kind of slip. `kUpperHalf` is a `std::array`, and the language fills missing elements with zero instead of rejecting a short list. If the final 0x0457 is dropped, byte 0xBF becomes U+0000 today and comes back as byte 0. If a value is dropped from the middle, the later ones all move down one place, but the zero still lands at the end. So it is enough to assert that `kUpperHalf.back()` is not zero. I give this case its own message, because the general check would also fail on it but might point at byte 0xBF when the gap is elsewhere.

The third case is a surrogate in the table. The single-character functions would convert it both ways without trouble, so the inverse check alone would pass. `Utf8ToCp1251`, however, treats U+D800 to U+DFFF as having no byte and returns false. Bytes written out as UTF-8 could then not be read back. I therefore want a separate check for it, and I want the reader and the check to use the same definition. That is why the range comparison moves into `IsSurrogate`, which both of them call.

The checks have to run the real conversions, not a second description of them. The obvious way is to mark the public functions `constexpr`, but the header declares them without it, and a definition may not add `constexpr` to such a declaration. So the existing bodies become `CharacterOfByte` and `ByteOfCharacter` in the unnamed namespace, and `UnicodeOfCp1251` and `Cp1251ByteOf` only forward to them. Callers keep the same names, signatures and results.

I also consider a loop that compares every pair of table values. It would confirm exactly the condition in the old comment, yet it would miss the 0x0413 example. Walking all 256 bytes and asking whether each one comes back covers repeated values, values owned by the computed ranges and mistakes in the arithmetic, all with one short function. It is also the property that the file actually promises.

The opposite direction needs no walk over all of Unicode. When a character is found in the table at index `i`, its byte is 0x80 + `i`, and `UnicodeOfCp1251` reads that same element for that byte. Such a walk would also take far more compile-time steps than some compilers allow by default, whereas 256 bytes with a lookup in 64 values is small.

Both walking functions return the offending byte, or -1, instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so whoever mistypes a value is likely to see which byte is wrong. The message text itself has to be a fixed string, so it can describe the kind of fault but not the place.

The present table must pass, including its odd entry. Byte 0x98 maps to U+0098, which is neither below 0x80 nor among the letters, so it comes back as 0x98. The surrogate comparison keeps its inclusive bounds, so U+D800 and U+DFFF are still refused while U+D7FF and U+E000 go on to the ordinary lookup. Nothing runs at startup, and the only extra step at run time is a forwarding call that an optimising compiler probably inlines.

The checks have a limit that the comments should not hide. A wrong value that is unique, is not a surrogate and lies outside the computed ranges still converts both ways. If byte 0x81 held 0x0463, the round trip would work and the build would succeed, although the character would be wrong. Only a comparison with the code page itself can catch that, and the core tests already compare rows of bytes with their expected characters. The comment above the table therefore names only the faults that do stop the build.

The tests also walk bytes to Unicode and back, so they should keep passing unchanged, and they pin down that the forwarding functions behave as before. The boundaries worth having there are 0x7F, 0x80, 0xBF and 0xC0, together with 0x98. A failing `static_assert` cannot be an ordinary test case, because the file would not compile. I can confirm each one by hand by temporarily putting in a repeated value, 0x0413, a surrogate and a short last row. The file comment has to change as well, since it should state the full condition and say that the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, one character at a time, with the UTF-8
  * functions built on the two single-character ones. Both directions share one table for the bytes
- * 0x80 to 0xBF and compute the rest, so they stay inverse to each other as long as the table holds
- * no value twice.
+ * 0x80 to 0xBF and compute the rest. They are inverse to each other only while the table holds no
+ * value twice and none that the computed parts already give, so the build checks this for every
+ * byte.
  */
 #include "textfiles/cp1251.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Unicode of the bytes 0x80-0xBF; 0xC0-0xFF are "А"-"я" in order. 0x98 has no character in the
-// code page and maps to U+0098 so that every byte survives a round trip.
+// code page and maps to U+0098 so that every byte survives a round trip. A value that is missing,
+// repeated, owned by a byte outside the table or a surrogate stops the build.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -24,11 +26,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-}  // namespace
+// The array fills missing values with zeros at its end, wherever the gap in the list is.
+static_assert(kUpperHalf.back() != 0, "kUpperHalf has too few values or ends in zero");
+
+// The header declares the public functions without constexpr, so the conversions themselves are
+// here, where the checks below can run them during the build.
 
 // Bytes below 0x80 stand for themselves. From 0xC0 the offset is constant: 0xC0 gives U+0410 and
 // 0xFF gives U+044F.
-char16_t UnicodeOfCp1251(unsigned char byte) {
+constexpr char16_t CharacterOfByte(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -38,7 +44,7 @@
     return kUpperHalf[byte - 0x80];
 }
 
-int Cp1251ByteOf(char32_t character) {
+constexpr int ByteOfCharacter(char32_t character) {
     if (character < 0x80) {
         return static_cast<int>(character);
     }
@@ -52,6 +58,53 @@
         }
     }
     return -1;
+}
+
+// UTF-8 has no valid form for these.
+constexpr bool IsSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Both checks return the byte at fault instead of a bool, because many compilers print the two
+// sides of a failed comparison and so name the place in the table.
+
+// The first byte whose character converts back to a different byte, or -1 when there is none. A
+// value that stands twice in the table comes back as the byte of its first place, and one that
+// the computed parts give comes back as a byte below 0x80 or from 0xC0.
+constexpr int FirstByteNotRestored() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteOfCharacter(CharacterOfByte(static_cast<unsigned char>(byte))) != byte) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// The first byte whose character is a surrogate, or -1 when there is none. Utf8ToCp1251 would
+// refuse the UTF-8 form of such a byte.
+constexpr int FirstByteWithSurrogate() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (IsSurrogate(CharacterOfByte(static_cast<unsigned char>(byte)))) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstByteNotRestored() == -1,
+              "a byte does not survive the way to Unicode and back; kUpperHalf repeats a value or "
+              "holds one that belongs to a byte outside the table");
+static_assert(FirstByteWithSurrogate() == -1,
+              "kUpperHalf holds a surrogate, which has no UTF-8 form");
+
+}  // namespace
+
+char16_t UnicodeOfCp1251(unsigned char byte) {
+    return CharacterOfByte(byte);
+}
+
+int Cp1251ByteOf(char32_t character) {
+    return ByteOfCharacter(character);
 }
 
 // The output is cleared first, so it must not be the storage that the input views. On false it
@@ -96,7 +149,7 @@
         // C1 81 would decode to 0x41, a value that fits in one byte, so it is refused.
         const bool overlong =
             (length == 2 && character < 0x80) || (length == 3 && character < 0x800);
-        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool surrogate = IsSurrogate(character);
         const int byte = overlong || surrogate ? -1 : Cp1251ByteOf(character);
         if (byte < 0) {
             return false;
